A shadow painted from a picture is cut off at that picture's borders. If the shape comes close to an edge, its soft shadow ends in a straight line there instead of fading out, and it is also too faint just inside that edge. Please let the shadow fade out fully beyond the source picture's borders, wherever the destination has room for it. Shapes that lie well clear of the borders should keep the shadow they have now, and ordinary blurring of a surface should not change. Painting a shadow should also stop blurring colour channels that it ignores.

The clipping comes from the size of the mask in paint_shadow. The function reads w and h from src, creates a Canvas of exactly that size, paints src at (0, 0) and blurs the result in place. The blur can only write to pixels that the mask has, so whatever should spread past column 0 or past the last row has nowhere to go. The comment above the mask even admits that a blur reaching past src's borders is cut off there.

There is a second, less obvious effect. box_pass treats pixels beyond the edge as transparent, and the blur runs three rounds of it. Alpha that leaves the image in the first round is lost, although part of it should come back in the next rounds. The shadow is therefore not only missing outside the border, but also too weak for a few pixels inside it.

Callers can run into this. The shadows in extras.cpp use a radius of at least 2 and move down by a fiftieth of the size, and the one in widgets.cpp uses radius 6 with a downward offset of a little over 2 pixels. With a positive dy, rows that belong above the source's top border land inside a destination of the same size, so a cut there can show as a hard line.

A small example shows both effects. I take radius 2, which gives a half-width of 1, and an opaque shape that starts at column 0 of src and is wide and tall enough for the other edges not to matter. In a row well away from the top and bottom, the present code gives mask alpha 123, 208 and 246 in columns 0, 1 and 2, and there is no column to the left of them.

With enough room around the shape, the same row gives 9, 38 and 94 in columns -3, -2 and -1, followed by 161, 217 and 246 in columns 0, 1 and 2. The fade outside the border appears, and column 0 rises from 123 to 161. The change inside the border is therefore visible even when the destination is no larger than the source, and it is part of what the task asks for.

The remedy is a mask with a margin on every side. I paint src into it at (pad, pad) and place the blurred mask at (dx - pad, dy - pad), so the two shifts cancel and the shadow stays where the caller put it. A fractional offset keeps its fraction, because pad is an integer. A scale on cr also does no harm, since the margin is subtracted in the same user units in which the mask's pixels are placed.

The margin must match what the blur really spreads. The blur already works this out for its own working box: three passes of half-width r reach 3r pixels, and it grows the box by 3r + 1. I want that rule in one place, so the half-width and the margin become two small helpers, and both the blur and paint_shadow ask for the margin. Radius 8 still gives half-width 4 and margin 13, and radius 6 gives 3 and 10. If the formula were repeated in paint_shadow, a later change to the blur could bring the clipping back unnoticed.

I could ask callers to leave more empty space around their shapes instead. That would spread knowledge of the blur's internals over every drawing routine and would change the size of their canvases. The painter knows the radius and owns the mask, so the margin belongs there.

A larger mask makes it more worthwhile to look at what is blurred. Today the mask is ARGB32, and the passes run over four channels, although cairo_mask_surface uses only alpha. An A8 surface holds just that: painting src onto a cleared A8 image stores the alpha of src and drops the colours. The two float buffers shrink to a quarter for the same box, and box_pass runs one channel loop instead of four.

For this, the blur body needs to know how many bytes a pixel has. I pass the channel count through to box_pass and keep one implementation, which the public blur calls with 4. In the little-endian ARGB32 layout that the present code assumes, alpha is byte 3, and in A8 it is byte 0, so in both cases it is the last byte of the pixel and the search for drawn pixels can use channels - 1. The channels are filtered independently of each other, so an ARGB32 surface goes through the same arithmetic as before. A separate blur just for masks would duplicate the passes and could drift away from the first one.

The mask can no longer be a Canvas, because Canvas always creates ARGB32. I do not want to add a format to its constructor, as that would alter the header for the sake of one internal use. A unique_ptr with a small deleter owns the surface instead, so it is released even if allocating the float buffers throws. The creation check in the Canvas constructor is needed for the mask as well, so I move it into a shared helper with the same exception text. The surface is then owned before the check, and a failed creation also releases its handle.

Some edge cases need care. With a radius of zero or less the blur returns at once, so the margin must be 0 too, and the mask is then a plain copy of the alpha placed at (dx, dy). An empty source leaves the mask without drawn pixels, and the blur returns early as it does now. A source within two margins of Cairo's maximum image size would now fail with "cannot create a surface", where the unpadded mask still fitted. Pictures of that size are probably far from anything this tool draws.

A shape that is at least 3r + 1 pixels away from every border keeps its mask values. Its working box is not clamped today and will not be clamped in the larger mask, so the passes see the same input in the same arrangement. The final compositing then uses the same alpha from an A8 image instead of an ARGB32 one, which probably gives the same pixels, though this is worth confirming in a comparison.

The most useful test compares two sources. One has the shape touching its left and top borders, and the other has the same shape with a wide empty frame around it, painted with dx and dy reduced by the width of the frame. Both shadows, painted on a destination larger than either, should match, and there should be alpha to the left of where the first source begins. Further checks should cover radius 0, a fractional dy, src being unchanged after the call, and a coloured ARGB32 surface still having all four channels blurred by blur.

@@ -1,14 +1,16 @@
 /*
  * Supplies the drawing tools that the picture code builds on: an owned Cairo image with its
  * context, path and gradient helpers, a pixel blur and repeatable noise. Callers draw through a
- * Canvas's context and hand its surface on. The shadow painter copies such a surface into a Canvas
- * of its own, blurs the copy and uses it as a mask, so the source picture stays unchanged. Noise
- * builds up in layers: fractal sums call the smooth noise, which blends hashed grid corners.
+ * Canvas's context and hand its surface on. The shadow painter copies the alpha of such a surface
+ * into a larger mask of its own and blurs that, so the source picture stays unchanged and the
+ * shadow can run past its borders. Noise builds up in layers: fractal sums call the smooth noise,
+ * which blends hashed grid corners.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,13 +25,28 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
 
-Canvas::Canvas(int width, int height)
-    : w_(width), h_(height), s_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(s_)) {
+namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A new, fully transparent image of the given format. Throws if Cairo cannot create it.
+SurfacePtr create_image(cairo_format_t format, int width, int height) {
+    SurfacePtr s(cairo_image_surface_create(format, width, height));
     // Cairo reports a failed creation through an error surface, not a null pointer, so the status
     // has to be asked for.
-    if (cairo_surface_status(s_) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot create a surface");
+    return s;
+}
+
+} // namespace
+
+Canvas::Canvas(int width, int height)
+    : w_(width), h_(height), s_(create_image(CAIRO_FORMAT_ARGB32, width, height).release()),
+      cr_(cairo_create(s_)) {
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -87,17 +104,18 @@
 
 namespace {
 
-// One box pass over every channel of interleaved RGBA floats, along rows or along columns.
-// Pixels beyond the edge count as transparent, so shapes fade out at the borders.
-void box_pass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r,
-              bool rows) {
+// One box pass over every channel of interleaved floats, along rows or along columns. Pixels
+// beyond the edge count as transparent, so shapes fade out at the borders.
+void box_pass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int channels,
+              int r, bool rows) {
     const int n = rows ? w : h, lines = rows ? h : w;
-    const size_t step = rows ? 4 : static_cast<size_t>(w) * 4;
+    // Distances in floats: from one pixel to the next, and from one row to the next.
+    const size_t pixel = static_cast<size_t>(channels), row = w * pixel;
+    const size_t step = rows ? pixel : row;
     const float norm = 1.0f / (2 * r + 1);
     for (int line = 0; line < lines; ++line) {
-        const size_t base =
-            rows ? static_cast<size_t>(line) * w * 4 : static_cast<size_t>(line) * 4;
-        for (int c = 0; c < 4; ++c) {
+        const size_t base = line * (rows ? row : pixel);
+        for (int c = 0; c < channels; ++c) {
             const float* in = src.data() + base + c;
             float* out = dst.data() + base + c;
             float sum = 0;
@@ -113,9 +131,16 @@
     }
 }
 
-} // namespace
-
-void blur(cairo_surface_t* s, int radius) {
+// Half-width of each of the blur's three box passes.
+int box_half_width(int radius) { return std::max(1, radius / 2); }
+
+// Room that a blurred shape needs on every side. Three passes of half-width r spread it by 3r
+// pixels, and one more is added. Radius 8 gives r = 4 and a margin of 13.
+int blur_margin(int radius) { return radius > 0 ? 3 * box_half_width(radius) + 1 : 0; }
+
+// Blurs an image surface in place. A pixel has one byte per channel, with alpha in the last one:
+// four channels for ARGB32, one for A8.
+void blur_channels(cairo_surface_t* s, int radius, int channels) {
     if (radius <= 0) return;
     // Cairo must finish pending drawing before the bytes are read, and be told at the end that
     // they changed.
@@ -127,55 +152,64 @@
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (data[y * stride + x * 4 + 3]) {
+            if (data[y * stride + x * channels + channels - 1]) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return;
-    // Three passes of half-width r spread a shape by 3r pixels, so the box grows by that plus one.
-    // Radius 8 gives r = 4 and a margin of 13.
-    const int r = std::max(1, radius / 2), grow = 3 * r + 1;
+    // The box grows by as much as the blur can spread.
+    const int r = box_half_width(radius), grow = blur_margin(radius);
     x0 = std::max(0, x0 - grow);
     y0 = std::max(0, y0 - grow);
     x1 = std::min(w - 1, x1 + grow);
     y1 = std::min(h - 1, y1 + grow);
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    std::vector<float> a(static_cast<size_t>(bw) * bh * 4), b(a.size());
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            for (int c = 0; c < 4; ++c)
-                a[(static_cast<size_t>(y) * bw + x) * 4 + c] =
-                    data[(y + y0) * stride + (x + x0) * 4 + c];
+    const size_t row = static_cast<size_t>(bw) * channels;
+    std::vector<float> a(row * bh), b(a.size());
+    for (int y = 0; y < bh; ++y) {
+        const unsigned char* in = data + (y + y0) * stride + x0 * channels;
+        std::copy(in, in + row, a.data() + y * row);
+    }
     // Each round goes from a to b and back, so the result is in a. Floats keep the fractions that
     // rounding between passes would lose.
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(a, b, bw, bh, r, true);
-        box_pass(b, a, bw, bh, r, false);
-    }
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float v = a[(static_cast<size_t>(y) * bw + x) * 4 + c];
-                data[(y + y0) * stride + (x + x0) * 4 + c] =
-                    static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
-            }
+        box_pass(a, b, bw, bh, channels, r, true);
+        box_pass(b, a, bw, bh, channels, r, false);
+    }
+    for (int y = 0; y < bh; ++y) {
+        const float* in = a.data() + y * row;
+        unsigned char* out = data + (y + y0) * stride + x0 * channels;
+        std::transform(in, in + row, out, [](float v) {
+            return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+        });
+    }
     cairo_surface_mark_dirty(s);
+}
+
+} // namespace
+
+void blur(cairo_surface_t* s, int radius) {
+    blur_channels(s, radius, 4);
 }
 
 void paint_shadow(cairo_t* cr, cairo_surface_t* src, double dx, double dy, int radius,
                   const Rgb& colour, double alpha) {
-    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    // The mask is as large as src, so a blur reaching past src's borders is cut off there. Only
-    // its alpha counts; the colour comes from the arguments.
-    Canvas mask(w, h);
-    cairo_set_source_surface(mask.cr(), src, 0, 0);
-    cairo_paint(mask.cr());
-    blur(mask.surface(), radius);
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    // The mask has a margin on every side, so the blur can fade out past src's borders. It holds
+    // only alpha, as the colour comes from the arguments.
+    const int pad = blur_margin(radius);
+    SurfacePtr mask = create_image(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad);
+    cairo_t* copy = cairo_create(mask.get());
+    cairo_set_source_surface(copy, src, pad, pad);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    blur_channels(mask.get(), radius, 1);
     cairo_save(cr);
     set_rgb(cr, colour, alpha);
-    cairo_mask_surface(cr, mask.surface(), dx, dy);
+    // Taking the margin off again puts src's own corner at (dx, dy).
+    cairo_mask_surface(cr, mask.get(), dx - pad, dy - pad);
     cairo_restore(cr);
 }
 
